The dialog tests only look at dialogs whose controls are created one by one after loading. No test gives a dialog template items of its own, and none checks WM_INITDLG, although programs rely on both. Please cover them. A template's items should turn out to be the same controls, in the same order, as when they are created by separate calls. The existing checks of keys, modal loop, message box and appearance should hold for both kinds of dialog. WM_INITDLG should be shown to arrive once, after the controls, with the creation parameters. No existing check may be lost.

The helper make_dialog loads template 100 with WinLoadDlg and then calls WinCreateWindow once for each of nine controls, from the entry field 0x2001 to the Cancel button 0x1009. Its comment says why: that is how the dialog device builds a dialog. Every test that goes through make_dialog therefore exercises a frame whose controls arrive after loading has finished.

The window system supports a second way. A DialogTemplate has an items vector, and create_dialog makes the controls from it while it makes the dialog. pm_controls.h describes a dialog in exactly those terms: its controls are made from the template's items, and WM_INITDLG comes after the controls are made, with the creation parameters in mp2. The opening comment promises the templates as a subject, but the helper never fills in an item, and the two dialog procedures beside it watch WM_COMMAND, WM_CLOSE and WM_CONTROL, not WM_INITDLG.

That gap matters because a fault there would be quiet. If items were made in another order, Tab would visit them in another order. If WM_INITDLG were sent before the controls existed, a procedure that fills its fields at that moment would call WinSetDlgItemText on ids that are not there yet, and that call only returns false. Neither fault would show in a dialog whose controls are added afterwards.

The first step is to have one description of the controls instead of two. I turn the arguments of the nine add calls into a list of DialogItemTemplate, since that struct already has the fields the calls need: class, text, style, id, position and size. The lambda added WS_VISIBLE by itself, so the list has to carry WS_VISIBLE in each style. Otherwise the step-by-step dialog would have hidden controls and would no longer be the dialog it is today.

From that list I make the dialog in two ways. One keeps today's sequence: WinLoadDlg of template 100, then WinCreateWindow with HWND_TOP for each item, so that the z-order is still the reverse of creation. The other copies template 100 as found by find_dialog_resource, gives it a title and the items, and passes it to create_dialog. Copying the frame of template 100 keeps border, size and position equal, so any difference that shows up comes from the controls.

I could have written separate key tests for template dialogs, but they would repeat the same tables of steps. A loop inside each test would indent whole bodies again and mix the log of one dialog with that of the other. A value-parameterised fixture fits better. Each run gets a fresh desktop from the fixture's SetUp, the bodies stay as they are, and a failure names which kind of dialog it concerns.

The five tests that call make_dialog move to that fixture: the focus keys, Enter and Esc, WinProcessDlg, the message box opened from a modal dialog, and the picture. Their names gain a prefix and a suffix for the way the dialog is made, so a test filter that spells out the old full names has to be adapted. The checks inside them do not change. The fixture's make_dialog still sets the check on Green, 0x1003, because the steps of the focus test depend on it.

The picture deserves a thought, since it is the strictest comparison. The controls do not overlap, so their z-order should not affect the pixels, and the test sets title, position and field text itself. Both dialogs should therefore match the same expected file, and I do not need a second one. When the expected files are being rewritten, the two runs write the same name, which is harmless as long as they agree.

Sharing the behaviour tests is not enough on its own, because a wrong position or owner could slip past them. So one test compares the controls directly. It checks that the dialog's title and place are those of the template, and that dialog_controls returns the ids in the order of the items. Then, for each item, it checks class, text and owner, and compares style and place with the control of the same id in a dialog made by separate calls.

I compare places with the other dialog and not with the template's numbers, because several controls legitimately change size at creation. The entry field is asked for at (12, 140) with a size of 200 by 16. With ES_MARGIN and an es_margin of 3 it ends up at (9, 137), 206 by 22. OK is given a size of 0 by 0 with BS_AUTOSIZE, and it becomes 25 pixels high with a 17-pixel line. Repeating those rules in this test would duplicate what belongs to the controls themselves.

For WM_INITDLG I add a procedure that logs mp2 and the number of controls present at that moment, then puts the string it was given into field 0x2001. Counting inside the procedure is what pins down the order, because a check after creation would find all controls in either case. The log is separate from dialog_log, whose exact contents other tests compare, and it is cleared in SetUp as well.

As a concrete case, take creation parameters that point to the text "preset". Under the present lines nothing can observe them: make_dialog passes nullptr, and the existing procedures hand WM_INITDLG straight to WinDefDlgProc. With the new test the log must hold exactly one entry, the pointer together with 9. After "key enter" has ended the modal loop with 0x1008, the log must be unchanged and the field must still read "preset", six characters long.

The same test covers the path through the resource table. WinDlgBox on template 100 must deliver one WM_INITDLG for each call, with the pointer when one is given and with 0 when the parameter is nullptr. The expected number of controls comes from the size of the items vector in the resource, so the test does not assume how that template is filled. The procedure skips the text call when mp2 is 0, so a null pointer never reaches WinSetDlgItemText.

I deliberately leave some things open. The meaning of mp1 in WM_INITDLG and of the procedure's answer to it is not described in the headers, so I assert nothing about either. I also rely on create_dialog accepting a null procedure just as WinLoadDlg does. Its description as WinLoadDlg's work once the template is found makes that very probable, and the WinProcessDlg test exercises it. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// Dialogs: the templates, the default dialog procedure's keys (Tab, the
-// arrows, Enter, Esc), the modal loop, system modality with a message box
-// opened from a modal dialog, the item text calls, and how a dialog looks.
+// Dialogs: the templates and their items, WM_INITDLG, the default dialog
+// procedure's keys (Tab, the arrows, Enter, Esc), the modal loop, system
+// modality with a message box opened from a modal dialog, the item text
+// calls, and how a dialog looks.
 #include "platform/pm/frames.h"
+#include "platform/pm/resources.h"
 #include "pm_controls_fixture.h"
 #include "pm_screenshot.h"
 
@@ -29,6 +31,27 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+struct DialogInit {
+  MPARAM create_params;
+  size_t controls;  // how many the dialog had by then
+  bool operator==(const DialogInit &) const = default;
+};
+
+std::vector<DialogInit> &init_log() {
+  static std::vector<DialogInit> log;
+  return log;
+}
+
+// Logs WM_INITDLG and puts the creation parameters, a string, into the
+// entry field.
+MRESULT filling_dialog_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_INITDLG) {
+    init_log().push_back({mp2, dialog_controls(hwnd).size()});
+    if (mp2) WinSetDlgItemText(hwnd, 0x2001, reinterpret_cast<const char *>(mp2));
+  }
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
 // Its Ask button opens a message box owned by the dialog.
 MRESULT asking_dialog_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND && mp_low_short(mp1) == 0x1009) {
@@ -44,28 +67,47 @@
   void SetUp() override {
     PmControls::SetUp();
     dialog_log().clear();
-  }
-
-  // A dialog made as the dialog device makes one: every control created in
-  // front of the others (so the z-order is the reverse of creation), an
-  // entry field, a radio group, a check box, a static, a disabled button,
-  // OK (default) and Cancel.
-  HWND make_dialog(PFNWP proc, ULONG template_id = 100) {
-    HWND d = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, proc, 0, template_id, nullptr);
+    init_log().clear();
+  }
+
+  // The dialog's controls in creation order: an entry field, a radio group,
+  // a check box, a static, a disabled button, OK (default) and Cancel.
+  static std::vector<DialogItemTemplate> dialog_items() {
+    const ULONG radio = WS_VISIBLE | BS_AUTORADIOBUTTON | BS_AUTOSIZE;
+    const ULONG push = WS_VISIBLE | BS_PUSHBUTTON | BS_AUTOSIZE | WS_GROUP;
+    return {{WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN | ES_AUTOSCROLL | WS_GROUP, 0x2001, 12, 140, 200, 16},
+            {WC_BUTTON, "Red", radio | WS_GROUP, 0x1002, 12, 112, 0, 0},
+            {WC_BUTTON, "Green", radio, 0x1003, 80, 112, 0, 0},
+            {WC_BUTTON, "Blue", radio, 0x1004, 160, 112, 0, 0},
+            {WC_BUTTON, "Bold", WS_VISIBLE | BS_AUTOCHECKBOX | BS_AUTOSIZE | WS_GROUP, 0x1005, 12, 86, 0, 0},
+            {WC_STATIC, "Just text", WS_VISIBLE | SS_TEXT | SS_AUTOSIZE | WS_GROUP, 6, 120, 86, -1, -1},
+            {WC_BUTTON, "Off", push | WS_DISABLED, 0x1007, 200, 50, 0, 0},
+            {WC_BUTTON, "OK", push | BS_DEFAULT, 0x1008, 12, 12, 0, 0},
+            {WC_BUTTON, "Cancel", push, 0x1009, 80, 12, 0, 0}};
+  }
+
+  // Made as the dialog device makes one: every control created in front of
+  // the others (so the z-order is the reverse of creation).
+  HWND make_by_calls(PFNWP proc) {
+    HWND d = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, proc, 0, 100, nullptr);
     EXPECT_NE(d, 0u);
-    auto add = [&](const char *cls, const char *text, ULONG style, ULONG id, int32_t x, int32_t y, int32_t cx, int32_t cy) {
-      return WinCreateWindow(d, cls, text, WS_VISIBLE | style, x, y, cx, cy, d, HWND_TOP, id, nullptr, nullptr);
-    };
-    add(WC_ENTRYFIELD, "", ES_MARGIN | ES_AUTOSCROLL | WS_GROUP, 0x2001, 12, 140, 200, 16);
-    add(WC_BUTTON, "Red", BS_AUTORADIOBUTTON | BS_AUTOSIZE | WS_GROUP, 0x1002, 12, 112, 0, 0);
-    add(WC_BUTTON, "Green", BS_AUTORADIOBUTTON | BS_AUTOSIZE, 0x1003, 80, 112, 0, 0);
-    add(WC_BUTTON, "Blue", BS_AUTORADIOBUTTON | BS_AUTOSIZE, 0x1004, 160, 112, 0, 0);
-    add(WC_BUTTON, "Bold", BS_AUTOCHECKBOX | BS_AUTOSIZE | WS_GROUP, 0x1005, 12, 86, 0, 0);
-    add(WC_STATIC, "Just text", SS_TEXT | SS_AUTOSIZE | WS_GROUP, 6, 120, 86, -1, -1);
-    add(WC_BUTTON, "Off", BS_PUSHBUTTON | BS_AUTOSIZE | WS_GROUP | WS_DISABLED, 0x1007, 200, 50, 0, 0);
-    add(WC_BUTTON, "OK", BS_PUSHBUTTON | BS_AUTOSIZE | BS_DEFAULT | WS_GROUP, 0x1008, 12, 12, 0, 0);
-    add(WC_BUTTON, "Cancel", BS_PUSHBUTTON | BS_AUTOSIZE | WS_GROUP, 0x1009, 80, 12, 0, 0);
-    WinSendDlgItemMsg(d, 0x1003, BM_SETCHECK, 1, 0);
+    for (const DialogItemTemplate &i : dialog_items())
+      WinCreateWindow(d, i.window_class.c_str(), i.text.c_str(), i.style, i.x, i.y, i.cx, i.cy, d, HWND_TOP, i.id, nullptr, nullptr);
+    return d;
+  }
+
+  // The frame of template 100 with the controls as the template's items.
+  static DialogTemplate dialog_template() {
+    DialogTemplate t;
+    if (const DialogTemplate *frame = find_dialog_resource(0, 100)) t = *frame;
+    t.title = "Settings";
+    t.items = dialog_items();
+    return t;
+  }
+
+  HWND make_from_template(PFNWP proc, void *create_params = nullptr) {
+    HWND d = create_dialog(HWND_DESKTOP, HWND_DESKTOP, proc, dialog_template(), create_params);
+    EXPECT_NE(d, 0u);
     return d;
   }
 
@@ -77,6 +119,22 @@
 
   ULONG focus_id() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
 };
+
+// What holds for a dialog whether its controls come from its template (true)
+// or from calls after it was loaded (false).
+class PmDialogsEitherWay : public PmDialogs, public ::testing::WithParamInterface<bool> {
+ protected:
+  HWND make_dialog(PFNWP proc) {
+    HWND d = GetParam() ? make_from_template(proc) : make_by_calls(proc);
+    WinSendDlgItemMsg(d, 0x1003, BM_SETCHECK, 1, 0);
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Made, PmDialogsEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "FromATemplate" : "ByCalls");
+                         });
 
 TEST_F(PmDialogs, TemplatesGiveAModalAndAModelessFrame) {
   HWND modal = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 100, nullptr);
@@ -107,10 +165,38 @@
   EXPECT_NE(child, 0u);
 }
 
+// A template's items become the controls that WinCreateWindow makes of the
+// same arguments, in the template's order.
+TEST_F(PmDialogs, TemplateItemsBecomeTheControls) {
+  const DialogTemplate t = dialog_template();
+  HWND d = make_from_template(keeping_dialog_proc);
+  HWND by_calls = make_by_calls(keeping_dialog_proc);
+  auto place = [&](HWND h) {
+    WindowPos p = pos_of(h);
+    return std::vector<int32_t>{p.x, p.y, p.cx, p.cy};
+  };
+  EXPECT_EQ(window_text(d), t.title);
+  EXPECT_EQ(place(d), (std::vector<int32_t>{t.x, t.y, t.cx, t.cy}));
+  std::vector<ULONG> ids, expected_ids;
+  for (HWND h : dialog_controls(d)) ids.push_back(control_id(h));
+  for (const DialogItemTemplate &i : t.items) expected_ids.push_back(i.id);
+  EXPECT_EQ(ids, expected_ids);
+  for (const DialogItemTemplate &i : t.items) {
+    HWND h = WinWindowFromID(d, i.id), same = WinWindowFromID(by_calls, i.id);
+    ASSERT_NE(h, 0u) << i.id;
+    ASSERT_NE(same, 0u) << i.id;
+    EXPECT_EQ(window_of(h)->window_class->name, i.window_class) << i.id;
+    EXPECT_EQ(window_text(h), i.text) << i.id;
+    EXPECT_EQ(WinQueryWindow(h, QW_OWNER), d) << i.id;
+    EXPECT_EQ(window_style(h), window_style(same)) << i.id;
+    EXPECT_EQ(place(h), place(same)) << i.id;
+  }
+}
+
 // Tab goes through the controls that take the focus in creation order (a
 // radio group once, at its checked button; disabled controls and statics
 // skipped), the arrows move and check within the radio group.
-TEST_F(PmDialogs, TabAndArrowsMoveTheFocus) {
+TEST_P(PmDialogsEitherWay, TabAndArrowsMoveTheFocus) {
   HWND d = make_dialog(keeping_dialog_proc);
   show(d);
   EXPECT_EQ(focus_id(), 0x2001u) << "the first control that takes the focus";
@@ -142,7 +228,7 @@
 
 // Enter presses the focused push button, else the default one: WM_COMMAND
 // with the button's own id; Esc sends WM_CLOSE, never a command.
-TEST_F(PmDialogs, EnterPressesTheDefaultButtonAndEscCloses) {
+TEST_P(PmDialogsEitherWay, EnterPressesTheDefaultButtonAndEscCloses) {
   HWND d = make_dialog(keeping_dialog_proc);
   show(d);
   struct Case {
@@ -171,7 +257,7 @@
 // The modal loop runs on the script's input: typing into the field, then
 // Enter; the default procedure dismisses with the command's id; Esc gives
 // DID_CANCEL.  The item text calls reach the controls.
-TEST_F(PmDialogs, ProcessDlgRunsUntilDismissed) {
+TEST_P(PmDialogsEitherWay, ProcessDlgRunsUntilDismissed) {
   struct Case {
     std::vector<std::string> lines;
     ULONG result;
@@ -197,6 +283,31 @@
   }
 }
 
+// WM_INITDLG reaches the procedure once, after the controls are made, with
+// the creation parameters (0 without any); the text it sets stays.
+TEST_F(PmDialogs, InitDlgComesOnceAfterTheControls) {
+  char preset[] = "preset";
+  HWND d = make_from_template(filling_dialog_proc, preset);
+  const std::vector<DialogInit> once{{MPARAM(preset), dialog_items().size()}};
+  EXPECT_EQ(init_log(), once);
+  queue_script({"key enter"});
+  EXPECT_EQ(WinProcessDlg(d), 0x1008u);
+  EXPECT_EQ(init_log(), once) << "the modal loop sends no other";
+  char text[32];
+  EXPECT_EQ(WinQueryDlgItemText(d, 0x2001, sizeof text, text), 6);
+  EXPECT_STREQ(text, "preset");
+  WinDestroyWindow(d);
+
+  const DialogTemplate *loaded = find_dialog_resource(0, 100);
+  ASSERT_NE(loaded, nullptr);
+  for (char *params : {&preset[0], static_cast<char *>(nullptr)}) {
+    init_log().clear();
+    queue_script({"key esc"});
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, filling_dialog_proc, 0, 100, params), DID_CANCEL);
+    EXPECT_EQ(init_log(), (std::vector<DialogInit>{{MPARAM(params), loaded->items.size()}}));
+  }
+}
+
 // A modal dialog leaves no window active when it ends (none could be
 // activated while it was system-modal); WinDlgBox then activates its
 // owner, as activate_after_dialog does for a dialog run step by step.
@@ -216,7 +327,7 @@
 
 // While a dialog is system-modal, other windows take no input, but a
 // message box that it owns does; after the box the dialog goes on.
-TEST_F(PmDialogs, AMessageBoxFromAModalDialogTakesInput) {
+TEST_P(PmDialogsEitherWay, AMessageBoxFromAModalDialogTakesInput) {
   HWND d = make_dialog(asking_dialog_proc);
   std::string outside = "move " + std::to_string(owner) + " 10 10";
   queue_script({outside, "click 1",                                  // shut out
@@ -230,7 +341,7 @@
   EXPECT_EQ(WinQuerySysModalWindow(HWND_DESKTOP), 0u);
 }
 
-TEST_F(PmDialogs, ADialogLooksPlain) {
+TEST_P(PmDialogsEitherWay, ADialogLooksPlain) {
   HWND d = make_dialog(keeping_dialog_proc);
   WinSetWindowText(d, "Settings");
   WinSetWindowPos(d, 0, 300, 300, 300, 200, SWP_MOVE | SWP_SIZE);
